When the index has lost records at its end, recovery gives them back to the clean headers it finds there. If two such headers carry the same message number, it takes the one at the lower offset, even when that one is marked deleted and the other is still in use. The live message then stays without its record. Recovery should prefer a header that is not marked deleted. The lowest offset should still decide between headers of the same standing, and a deleted header should still get the record when no other carries the number. Memory per lost header should not grow.

The search for lost headers collects a `Lost` entry for every clean header after the end of the indexed ones whose number lies past the index, sorts the entries, and keeps the first one for each position. The sort compares `pos` and then `offset`, so among several headers with one number the lowest offset always wins. Nothing in `PastIndexHeaderAt` looks at the attribute, so the entry has no trace of whether the message is marked deleted.

That matters because a repeated number is quite plausible in a message base. A program that changes a message and needs more room for its header can write a new header at the end of the file and mark the old one deleted. Both then carry the same number, and the old one has the lower offset. If the index has lost its tail, the present order hands the record to the deleted header. A later pass probably wipes the record of a message marked deleted, so the live message ends up with no record leading to it.

Take a base with `base_num` 1 and `jdx_num` 10, and two clean headers numbered 11: one at offset 5000 with the deleted bit set, and one at offset 5600 without it. Both give position 11. Today the entries are {11, 5000} and {11, 5600}, the first survives `std::unique`, and record 11 is pointed at 5000. What I want is record 11 pointed at 5600.

The deleted bit therefore has to take part in the order, between the position and the offset. The obvious way is a `bool` member in `Lost`, but alignment would take the entry from eight bytes to twelve. When the whole index is missing, every clean header in the file can become an entry, so that is a real cost on a large base. The deleted bit is bit 31 of the attribute, and offsets stay below 2^31 because the format's file size limit is 0x7FFFFFFF. I can keep both in one 32-bit `rank`: the offset, with the deleted bit above it. Comparing ranks as unsigned numbers puts every live header before every deleted one and orders each kind by offset.

In the example the ranks become 5000 + 2^31 = 2147488648 for the deleted header and 5600 for the live one. The live header sorts first and is kept. If neither header were deleted, the ranks would be 5000 and 5600 and the header at 5000 would win as it does now. If both were deleted, both ranks would have the high bit and 5000 would win again. A deleted header that is alone with its number has nothing to lose against, so it still gets the record.

I considered leaving the sort alone and choosing among equal positions afterwards by reading the attributes again from the image. It also needs no extra memory, but it replaces a simple `std::unique` with a hand-written loop over groups and returns to headers that were read long before. Reading the attribute in `PastIndexHeaderAt` costs almost nothing, because the number of the same header has just been read there. With the rank in the entry, the sort and the `std::unique` call can stay exactly as they are.

The packing rests on the size limit, so I want the compiler to hold that assumption: a `static_assert` that `kMaxFileSize` is below `kAttrDeleted` sits right beside the struct. The raw member must also never be mistaken for an offset. Naming it `rank` and giving `Lost` an `Offset()` accessor that masks the bit off makes the one place that writes the index record read correctly. Without that mask, a lone deleted header would send `SetHdrOffset` a value far outside the file.

`PastIndexHeaderAt` now has to deliver more than a position, so it fills a whole `Lost` instead. Both walks, the one shared with the census and the plain one over the tail, currently build the entry themselves with the same condition. I route both through one small lambda, so the two cannot come to rank headers differently. The condition on `indexed_end` stays with the census walk, which visits header starts before that point too. The tests for the number and for a clean header keep their order, so the same headers are found, and the set of positions does not change. How far the index grows should therefore stay the same, since it is probably decided from those positions.

A test should build an index that ends before a number carried by two clean headers, with the deleted one at the lower offset, and expect the added record to lead to the live one. The reverse placement should give the live one as well. Two live headers, and likewise two deleted ones, should still resolve to the lower offset. A single deleted header past the index should get a record holding its true offset, which pins down the mask; that is best checked directly after `AddLostRecords`, before any later pass can touch the record. It is also worth running the duplicate case once with a tail short enough for the plain walk and once with one long enough for the census walk.

@@ -7,29 +7,40 @@
 namespace basvet {
 namespace {
 
-// A clean header for a position past the index.
+// A clean header for a position past the index. Its rank is its offset with
+// the deleted bit of its attribute above it: of several headers for one
+// position the lowest rank is the one to keep, a header still in use before
+// one marked deleted, then the lowest offset. Offsets stay below 2^31, so
+// the bit is free, and an entry takes eight bytes: a base without its index
+// has one for every clean header.
 struct Lost {
   MsgPos pos;
-  uint32_t offset;
-  bool operator<(const Lost& o) const { return pos != o.pos ? pos < o.pos : offset < o.offset; }
+  uint32_t rank;
+  uint32_t Offset() const { return rank & ~kAttrDeleted; }
+  bool operator<(const Lost& o) const { return pos != o.pos ? pos < o.pos : rank < o.rank; }
 };
+static_assert(kMaxFileSize < kAttrDeleted, "a header's offset leaves the deleted bit free");
 
 // Whether the header start at `offset` is a clean header whose number lies
-// past the index; its position is set then. The number is read first: only
-// a header past the index is checked. Positions are computed in 64 bits
-// and kept only while they fit a 32-bit number.
-bool PastIndexHeaderAt(const Checker& chk, uint32_t offset, MsgPos* pos) {
+// past the index; `found` is set then, to its position and its rank. The
+// number is read first: only a header past the index is checked. Positions
+// are computed in 64 bits and kept only while they fit a 32-bit number.
+bool PastIndexHeaderAt(const Checker& chk, uint32_t offset, Lost* found) {
   Base& base = chk.base;
-  const int64_t p = int64_t{base.Header(offset).MsgNum()} - chk.base_num + 1;
+  const HeaderView header = base.Header(offset);
+  const int64_t p = int64_t{header.MsgNum()} - chk.base_num + 1;
   if (p <= int64_t{base.jdx_num} || p + chk.base_num - 1 > 0x7FFFFFFF) return false;
   if (CheckHeader(base, offset) != TError::Good) return false;
-  *pos = static_cast<MsgPos>(p);
+  *found = {static_cast<MsgPos>(p), offset | (header.Attribute() & kAttrDeleted)};
   return true;
 }
 
 // The clean headers after `indexed_end` (where the last indexed one ends)
-// whose numbers lie past the index, by position, the lowest offset first
-// for each. The walk covers the tail of the file only, so a sound base pays
+// whose numbers lie past the index, by position, one for each: where a
+// number repeats, the one at the lowest offset among those still in use, and
+// a header marked deleted only when no other carries the number.
+//
+// The walk covers the tail of the file only, so a sound base pays
 // for nothing beyond the survey. A tail longer than half the file means an
 // index that leads to few headers, whose chains the passes will search
 // through the census: the census is taken here then, and the search shares
@@ -40,15 +51,19 @@
   std::vector<Lost> lost;
   if (base.jhr_size < kHeaderSize) return lost;
   const uint64_t last = uint64_t{base.jhr_size} - kHeaderSize;
-  MsgPos pos = 0;
+  const auto add_if_lost = [&](uint32_t offset) {
+    Lost found{};
+    if (PastIndexHeaderAt(chk, offset, &found)) lost.push_back(found);
+  };
   if (!rec.census.taken() && indexed_end <= last && last - indexed_end > last / 2) {
     rec.census.Take(base, [&](uint32_t offset) {
-      if (offset >= indexed_end && PastIndexHeaderAt(chk, offset, &pos)) lost.push_back({pos, offset});
+      if (offset >= indexed_end) add_if_lost(offset);
     });
   } else {
     for (uint64_t p = NextSignature(base, indexed_end, last); p <= last; p = NextSignature(base, p + 1, last))
-      if (PastIndexHeaderAt(chk, static_cast<uint32_t>(p), &pos)) lost.push_back({pos, static_cast<uint32_t>(p)});
+      add_if_lost(static_cast<uint32_t>(p));
   }
+  // The lowest rank comes first among the headers for one position, and stays.
   std::sort(lost.begin(), lost.end());
   lost.erase(std::unique(lost.begin(), lost.end(), [](const Lost& a, const Lost& b) { return a.pos == b.pos; }),
              lost.end());
@@ -77,7 +92,7 @@
   base.GrowIndex(to);  // new records wiped
   for (const Lost& l : lost) {
     if (l.pos > to) break;
-    base.SetHdrOffset(l.pos, l.offset);  // its receiver CRC is left to the message check
+    base.SetHdrOffset(l.pos, l.Offset());  // its receiver CRC is left to the message check
   }
   for (MsgPos n = indexed + 1; n <= to; ++n)
     rec.Report(base.HdrOffset(n) == kNoHeader ? Problem::kRecordAddedEmpty : Problem::kRecordAdded, n);
